The EarlyCode tests compare early and late selection only for assignments, argument-less calls, while loops and a simple branch. They should also cover for loops, break and continue, short-circuit conditions, call arguments, initialisers, returned values, code nothing reaches, and variables and constants too large for the short instruction forms. The emit functions that release an expression while walking it are never tried, although a statement may be selected right then. The tests should also show that early selection happens in later blocks, and stop picking the too-long-jump body by its name or position.

The promise under test is broad: whatever the body, early selection gives the same Code as selection at the function's end. The table behind GivesTheCodeOfSelectionAtTheFunctionsEnd is narrower than that. Its branch case is an if with an else after a while loop, followed by a bare return, and the call helper always passes a null argument list. A fault that needs a for loop, a break or a discarded block would go unnoticed.

The second gap is in the helpers for the grammar's actions. statement, beginIf and loopTest each call the plain emit function and then releaseExpression. emitstat.h and emitcode.h also declare forms that release the expression node by node while they emit it. For early code the difference matters, because a statement can be selected and dropped while its source expression is being taken apart. The two orders of release should give identical bytes, and at present only one of them runs here.

The third gap is what the shape records. inspectBody adds up early bytes over all blocks, and the test asks only that the sum is above zero. The check that no sequential statement is kept narrows this, but nothing states in how many blocks early selection took place. A count of blocks with a nonzero earlyCodeSize makes that explicit, and each case can give the least number it must reach.

I use a lower bound rather than an exact count. How many blocks the emitter opens for a condition is its own business, and an exact figure would break on a harmless change there. The number of separate straight runs of statements in the source follows from the body itself. In the existing loop and branch case, a = 0, the loop body, c = b and c = a must lie in four different blocks, so the bound is 4. Today that case would meet its check on early code even if only one of those blocks had any.

For the two orders of release I keep one set of bodies and let a file-level setting choose the form inside the helpers. Writing every body twice would double the table and let the two copies drift apart. Passing the choice as an argument to each helper would clutter every line of every body. compileFunction sets the form before it runs the body and puts the default back afterwards, so tests that open a function directly keep the release they have now.

The for helper needs some care, because emitBeginFor accepts null for any of its three clauses. I don't want to rely on releaseExpression accepting null, so the form that releases afterwards skips missing clauses. One new case uses a loop with no clauses at all inside a while loop, and leaves it with break. That covers both the null clauses and a break that must belong to the inner loop.

The case I value most has statements that nothing reaches in the middle of a function. It initialises a, enters an if, initialises c and returns it, then assigns 5 to b before the if closes. In a compilation run that last assignment should be selected early, and its block is then removed at the function's end. The early code of the block after the if therefore starts behind bytes that no longer belong to anything. If its offset were taken wrongly, the comparison with late selection would show it.

Operand sizes are the other area where early and late encoding could part. codegen_misc.h limits store_var_s to indices below 16 and load_var_s to indices below 32. With a, b and c taking indices 0 to 2, forty further locals should reach index 42. For v12 = a - v12, where v12 has index 15, I expect two short loads, a subtraction and a short store, four bytes in all. For v13 the store needs the two-byte form, so the same statement takes five. I leave those figures out of the assertions, since the comparison with late code already covers them.

Constants get similar treatment. Three hundred different integers from 1000 upwards give the pool at least three hundred entries, so some index is above 255 and needs the wide load. A float and a string follow, so all three kinds of pool entry appear. The pool lasts for the whole process, but that doesn't disturb the comparison: late selection runs first, and later runs of the same body ask for constants that already exist.

The long-jump body sits in the table today although the main test has to skip it, by checking whether its name starts with "a long jump". The two tests that do want it take bodyCases().back(). Adding a case at the end of the table would silently hand them the wrong body, and renaming the long-jump case would make the main test end the run. Since I'm extending this table, the body becomes a plain function that those tests call, and the skip disappears.

In the main test each body is then compiled five times: late once to start with, then late and early in both forms of release. Every result is compared with the first late one. For the early runs the existing checks stay, namely early bytes above zero and no kept sequential statement, and the block bound joins them. A trace line names the order of release, so a failure says which combination differs.

The test with the unreachable long jump can say more than it does now. It compares only the bytes, and two empty results would compare equal. I add a check that the late Code is not empty. After each early run I also check that the remaining blocks hold no sequential statement and no early bytes, since the only reachable block there is the one with the return. That follows from pruning taking place before the inspector is called.

The exit test prints how many statements are kept and expects 2. The comment there says that the first statement went early, but the expected output doesn't say so directly. Printing the number of blocks with early code as well gives "kept 2, early in 1" for this body. Its three assignments share one block, and the one no longer kept must have left bytes there. The message about the jump offset is still required after that line.

Each compiled body declares another function, and a call can encode only 256 function indices. Ten bodies compiled five times make fifty functions, which leaves plenty of room. I considered library calls as a further case, but they depend on how library names resolve, which is a separate subject, so ordinary calls with two arguments are enough here. No check becomes looser, and only the tests change.

@@ -38,25 +38,69 @@
 Expression *assign(ExpressionOperator op, const char *target, Expression *value) {
   return buildAssignment(op, var(target), value);
 }
-Expression *call(const char *name) {
+Expression *call(const char *name, const std::vector<Expression *> &arguments = {}) {
   IdentifierKey key{.name = internName(name), .nameSpace = FL_FUNCTION};
   if (!findIdentifier(key))
     declareIdentifier(key);
-  return buildFunctionCall(makeFunctionExpression(key.name), nullptr);
-}
+  ParameterList *list = nullptr;
+  for (Expression *argument : arguments)
+    list = list ? appendParameter(list, argument) : createParameterList(argument);
+  return buildFunctionCall(makeFunctionExpression(key.name), list);
+}
+
+// The actions below come in two forms: the expressions are released after
+// they are emitted, or node by node while they are.
+enum class Release { AfterEmitting, WhileEmitting };
+constexpr Release bothReleases[] = {Release::AfterEmitting, Release::WhileEmitting};
+Release actionRelease = Release::AfterEmitting;
 
 void statement(Expression *expression) {
+  if (actionRelease == Release::WhileEmitting) {
+    emitAndReleaseExpressionStatement(expression);
+    return;
+  }
   emitExpressionStatement(expression);
   releaseExpression(expression);
 }
+void initialise(const char *name, Expression *initialiser) {
+  emitVariableInitialisation(findIdentifier({internName(name), FL_VARIABLE}), initialiser);
+}
 void beginIf(Expression *condition) {
+  if (actionRelease == Release::WhileEmitting) {
+    emitBeginIfAndRelease(condition);
+    return;
+  }
   emitBeginIf(condition);
   releaseExpression(condition);
 }
 void loopTest(Expression *condition) {
   enterLoop();
+  if (actionRelease == Release::WhileEmitting) {
+    emitLoopTestAndRelease(condition);
+    return;
+  }
   emitLoopTest(condition);
   releaseExpression(condition);
+}
+// Each clause may be null.
+void beginFor(Expression *initial, Expression *condition, Expression *increment) {
+  enterLoop();
+  if (actionRelease == Release::WhileEmitting) {
+    emitBeginForAndRelease(initial, condition, increment);
+    return;
+  }
+  emitBeginFor(initial, condition, increment);
+  for (Expression *clause : {initial, condition, increment})
+    if (clause)
+      releaseExpression(clause);
+}
+void returnValue(Expression *value) {
+  if (actionRelease == Release::WhileEmitting) {
+    emitReturnAndRelease(value);
+    return;
+  }
+  emitReturn(value);
+  releaseExpression(value);
 }
 void endLoop() {
   leaveLoop();
@@ -76,6 +120,7 @@
 // What the statement layer hands to code generation, seen by the inspector.
 struct BodyShape {
   int keptSequentialStatements = 0;
+  int blocksWithEarlyCode = 0;
   std::uint64_t earlyCodeBytes = 0;
 };
 BodyShape shape;
@@ -85,6 +130,8 @@
   for (BlockListNode *node = currentBlockListNode(); node; node = node->nextBlock) {
     const BasicBlock *block = node->blockPtr;
     shape.earlyCodeBytes += block->earlyCodeSize;
+    if (block->earlyCodeSize != 0)
+      shape.blocksWithEarlyCode += 1;
     for (const Statement *s = block->firstStatement; s && s->statementType == SequentialStat;
          s = s->nextStatementPtr)
       shape.keptSequentialStatements += 1;
@@ -92,12 +139,14 @@
 }
 
 // As the declaration's grammar action does.
+void declareLocal(const char *name) {
+  IdentifierRecord *variable = declareIdentifier({internName(name), FL_VARIABLE});
+  variable->subSpaceData.objectData.variableType = LocalVariable;
+  recordVariableDebugInfo(variable);
+}
 void declareLocals() {
-  for (const char *name : {"a", "b", "c"}) {
-    IdentifierRecord *variable = declareIdentifier({internName(name), FL_VARIABLE});
-    variable->subSpaceData.objectData.variableType = LocalVariable;
-    recordVariableDebugInfo(variable);
-  }
+  for (const char *name : {"a", "b", "c"})
+    declareLocal(name);
 }
 
 const FunctionRecord *recordOf(const IdentifierRecord *function) {
@@ -123,10 +172,14 @@
   return function;
 }
 
-// Compiles body as a fresh function; returns its header and Code.
-Bytes compileFunction(const std::function<void()> &body, bool early) {
+// Compiles body as a fresh function, its actions releasing their expressions
+// as told; returns its header and Code.
+Bytes compileFunction(const std::function<void()> &body, bool early,
+                      Release release = Release::AfterEmitting) {
   IdentifierRecord *function = beginFunction(early);
+  actionRelease = release;
   body();
+  actionRelease = Release::AfterEmitting;
   setFunctionBodyInspector(inspectBody);
   endFunctionDefinition();
   setFunctionBodyInspector(nullptr);
@@ -140,7 +193,19 @@
 struct BodyCase {
   const char *name;
   std::function<void()> body;
+  // At least so many reachable blocks hold sequential statements: the runs of
+  // statements that control flow separates in the body.
+  int blocksWithStatements = 1;
 };
+
+// Three statements of one block; the expression jump of the second is too
+// long. Not one of the cases below: selecting it at the function's end ends
+// the run.
+void assignAroundALongJump() {
+  statement(assign(Assign, "a", num("1")));
+  statement(assign(Assign, "b", buildConditional(var("c"), longSum(33000), num("0"))));
+  statement(assign(Assign, "a", num("2")));
+}
 
 const std::vector<BodyCase> &bodyCases() {
   static const std::vector<BodyCase> cases = {
@@ -175,7 +240,8 @@
          statement(assign(Assign, "c", var("a")));
          emitEndIf();
          emitReturn(nullptr);
-       }},
+       },
+       4},
       {"a loop whose body needs wide jumps",
        [] {
          loopTest(binary(Lesser, var("a"), num("10")));
@@ -183,11 +249,79 @@
            statement(assign(Assign, "b", binary(Add, var("b"), binary(Multiply, var("a"), var("c")))));
          endLoop();
        }},
-      {"a long jump that waits for the end",
-       [] {
-         statement(assign(Assign, "a", num("1")));
-         statement(assign(Assign, "b", buildConditional(var("c"), longSum(33000), num("0"))));
-         statement(assign(Assign, "a", num("2")));
+      {"a for loop continued and left from inside",
+       [] {
+         beginFor(assign(Assign, "a", num("0")), binary(Lesser, var("a"), num("10")),
+                  assign(Assign, "a", binary(Add, var("a"), num("1"))));
+         beginIf(binary(Equal, var("a"), num("5")));
+         emitContinue();
+         emitEndIf();
+         statement(assign(Assign, "b", binary(Subtract, var("b"), var("a"))));
+         beginIf(binary(LogicalOr, binary(Greater, var("b"), num("20")), var("c")));
+         emitBreak();
+         emitEndIf();
+         statement(assign(Assign, "c", var("b")));
+         endLoop();
+         statement(assign(Assign, "b", var("c")));
+       },
+       5},
+      {"a for loop without clauses inside a while loop",
+       [] {
+         statement(assign(Assign, "a", num("0")));
+         loopTest(binary(LogicalAnd, binary(Lesser, var("a"), num("10")), var("c")));
+         beginFor(nullptr, nullptr, nullptr);
+         statement(assign(Assign, "b", binary(Add, var("b"), var("a"))));
+         beginIf(binary(Greater, var("b"), num("100")));
+         emitBreak();
+         emitEndIf();
+         endLoop();
+         statement(assign(Assign, "a", binary(Add, var("a"), num("1"))));
+         endLoop();
+       },
+       3},
+      {"conditions of several tests and calls with arguments",
+       [] {
+         beginIf(binary(LogicalAnd, binary(Greater, var("a"), var("b")),
+                        binary(LogicalOr, var("c"), buildUnaryExpression(LogicalNot, var("a")))));
+         statement(assign(Assign, "c", var("a")));
+         emitBeginElse();
+         beginIf(binary(Greater, call("pair", {var("a"), num("5")}), num("2")));
+         statement(assign(Assign, "c", call("pair", {var("b"), binary(Multiply, var("a"), num("3"))})));
+         statement(call("pair", {var("c"), var("b")}));
+         emitEndIf();
+         emitEndIf();
+         returnValue(buildConditional(var("a"), var("b"), var("c")));
+       },
+       2},
+      {"statements nothing reaches between others",
+       [] {
+         initialise("a", num("4"));
+         beginIf(var("a"));
+         initialise("c", binary(Add, var("a"), num("1")));
+         returnValue(var("c"));
+         statement(assign(Assign, "b", num("5")));  // its block goes, early code and all
+         emitEndIf();
+         statement(assign(Assign, "b", binary(Multiply, var("a"), var("a"))));
+         returnValue(binary(Subtract, var("b"), var("a")));
+       },
+       3},
+      {"variables beyond the short instruction forms",
+       [] {
+         for (int i = 0; i < 40; ++i)
+           declareLocal(("v" + std::to_string(i)).c_str());
+         for (int i = 0; i < 40; ++i) {
+           const std::string name = "v" + std::to_string(i);
+           statement(assign(Assign, name.c_str(), binary(Subtract, var("a"), var(name.c_str()))));
+           statement(buildUnaryExpression(PreIncrement, var(name.c_str())));
+           statement(buildUnaryExpression(PreDecrement, var(name.c_str())));
+         }
+       }},
+      {"constants whose pool index outgrows one byte",
+       [] {
+         for (int i = 0; i < 300; ++i)
+           statement(assign(Assign, "a", num(std::to_string(1000 + i).c_str())));
+         statement(assign(Assign, "b", floatLiteral("2.5")));
+         statement(assign(Assign, "c", stringLiteral("early")));
        }},
   };
   return cases;
@@ -197,49 +331,57 @@
 
 TEST(EarlyCode, GivesTheCodeOfSelectionAtTheFunctionsEnd) {
   for (const BodyCase &bodyCase : bodyCases()) {
-    if (std::string(bodyCase.name).starts_with("a long jump"))
-      continue;  // its late selection ends the run; see below
     SCOPED_TRACE(bodyCase.name);
     const Bytes late = compileFunction(bodyCase.body, false);
-    EXPECT_EQ(shape.earlyCodeBytes, 0u);
-    const Bytes early = compileFunction(bodyCase.body, true);
-    EXPECT_GT(shape.earlyCodeBytes, 0u);
-    EXPECT_EQ(shape.keptSequentialStatements, 0);
     EXPECT_FALSE(late.empty());
-    EXPECT_EQ(early, late);
+    for (const Release release : bothReleases) {
+      SCOPED_TRACE(release == Release::WhileEmitting ? "released while emitting" : "released after emitting");
+      EXPECT_EQ(compileFunction(bodyCase.body, false, release), late);
+      EXPECT_EQ(shape.earlyCodeBytes, 0u);
+      const Bytes early = compileFunction(bodyCase.body, true, release);
+      EXPECT_GT(shape.earlyCodeBytes, 0u);
+      EXPECT_GE(shape.blocksWithEarlyCode, bodyCase.blocksWithStatements);
+      EXPECT_EQ(shape.keptSequentialStatements, 0);
+      EXPECT_EQ(early, late);
+    }
   }
 }
 
 TEST(EarlyCode, AStatementTooLongToSelectIsKeptWithTheRestOfItsBlock) {
   // In a block nothing reaches, the statement is never selected: the run
   // goes on, and only the statement before it was selected early.
-  const BodyCase &longJump = bodyCases().back();
-  const auto unreachable = [&] {
+  const auto unreachable = [] {
     emitReturn(nullptr);
-    longJump.body();
+    assignAroundALongJump();
   };
   const Bytes late = compileFunction(unreachable, false);
-  const Bytes early = compileFunction(unreachable, true);
-  EXPECT_EQ(early, late);
+  EXPECT_FALSE(late.empty());
+  for (const Release release : bothReleases) {
+    const Bytes early = compileFunction(unreachable, true, release);
+    EXPECT_EQ(early, late);
+    // The block is gone with its early code and the statements it kept.
+    EXPECT_EQ(shape.earlyCodeBytes, 0u);
+    EXPECT_EQ(shape.keptSequentialStatements, 0);
+  }
 }
 
 TEST(EarlyCode, ATooLongJumpEndsTheRunOnlyAtTheFunctionsEnd) {
-  const BodyCase &longJump = bodyCases().back();
   EXPECT_EXIT(
       {
         beginFunction(true);
-        longJump.body();
+        assignAroundALongJump();
         std::fputs("body parsed\n", stderr);
         setFunctionBodyInspector([](BasicBlock *block) {
           inspectBody(block);
           // The first statement went early; the long one and the one after
           // it wait in the block.
-          std::fprintf(stderr, "kept %d\n", shape.keptSequentialStatements);
+          std::fprintf(stderr, "kept %d, early in %d\n", shape.keptSequentialStatements,
+                       shape.blocksWithEarlyCode);
         });
         endFunctionDefinition();
         std::exit(0);
       },
-      testing::ExitedWithCode(1), "body parsed\nkept 2\n.*Jump offset exceeds limit");
+      testing::ExitedWithCode(1), "body parsed\nkept 2, early in 1\n.*Jump offset exceeds limit");
 }
 
 TEST(EarlyCode, AFunctionOfManyStatementsKeepsNoneOfThem) {
